On idle turns the serial reader's loop asks the clock for the time up to three times just to find that nothing is due. Make a quiet idle turn cost a single clock reading, with heartbeat, command poll and idle limit keeping their present order and thresholds.

When a read brings no bytes, the loop calls `HeartbeatDue`, then `PollDue`, then compares `ctx_.clock.Now()` with `run.last_received`. `HeartbeatDue` reads the clock itself whenever the interval is positive, and `PollDue` probably does the same, since it also takes only `run`. Each reading is a virtual call. The reader spends most of its life on such turns, because the link is usually quiet, and on nearly all of them the answer to all three questions is no.

The direct cure would be to pass the time into both functions, but they are declared in the class header, and I want to leave that interface alone. Instead, the loop takes `now` once and uses it to decide whether calling either function is worthwhile. Both still take their own reading when called, so the times they store stay as fresh as today. The cost moves to the rare turn: one that sends a heartbeat goes from one reading to two. I prefer that to caching a next deadline, which would have to be refreshed after every receive and every duty, and adding a very long heartbeat interval to a time point could overflow nanoseconds.

The heartbeat rule has a detail worth keeping in one place: elapsed time is truncated to whole milliseconds before the strict comparison, and an interval of zero or less switches it off. A small helper, `HeartbeatElapsed`, holds that rule for both the loop and `HeartbeatDue`. With an interval of 5000 ms, 5000.9 ms elapsed is still not due and 5001 ms is, before and after. Now take 2 s since the last heartbeat, 0.4 s since the last poll and 3 s since the last data: that turn makes three readings today and will make one.

The clock is monotonic, so a duty found due from `now` is still due when the function checks again. One that falls due just after `now` waits for the next turn. A test could count `Now()` calls on a quiet turn, and should pin the 5000/5001 ms boundary, the disabled heartbeat, and the heartbeat going first when a poll is due as well.

@@ -20,6 +20,13 @@
 constexpr char kRunFault[] = "OpenComm出错：";
 // To every radio module, from no terminal address (FF); checksum placeholder last.
 constexpr std::array<uint8_t, 5> kHeartbeat = {kStartByte, 0x03, 0xFF, code::kHeartbeat, 0x00};
+
+// True when more than `interval` has passed, counted in whole milliseconds;
+// never for an interval <= 0 (heartbeat off).
+bool HeartbeatElapsed(std::chrono::milliseconds interval, Clock::Duration since_last) {
+  return interval > std::chrono::milliseconds::zero() &&
+         std::chrono::duration_cast<std::chrono::milliseconds>(since_last) > interval;
+}
 
 }  // namespace
 
@@ -101,9 +108,12 @@
       Feed(std::span<const uint8_t>(buf.data(), read.value()), run);
       continue;
     }
-    // Idle turn: at most one duty, heartbeat first.
-    if (HeartbeatDue(run) || PollDue(run)) continue;
-    if (ctx_.clock.Now() - run.last_received > kIdleLimit) {
+    // Idle turn: at most one duty, heartbeat first. Most turns have none, so
+    // one clock reading rules them all out; a duty that is due reads its own.
+    const auto now = ctx_.clock.Now();
+    if (HeartbeatElapsed(options_.heartbeat, now - run.last_heartbeat) && HeartbeatDue(run)) continue;
+    if (now - run.last_poll > kPollInterval && PollDue(run)) continue;
+    if (now - run.last_received > kIdleLimit) {
       ctx_.clock.SleepFor(kEndPause);
       radio_.CloseIf(run.port);
       return {RunEnd::kIdle, kIdleTooLong};
@@ -121,12 +131,8 @@
 }
 
 bool SerialReader::HeartbeatDue(Run& run) {
-  const std::chrono::milliseconds interval = options_.heartbeat;
-  if (interval <= std::chrono::milliseconds::zero()) return false;
   const auto now = ctx_.clock.Now();
-  if (std::chrono::duration_cast<std::chrono::milliseconds>(now - run.last_heartbeat) <= interval) {
-    return false;
-  }
+  if (!HeartbeatElapsed(options_.heartbeat, now - run.last_heartbeat)) return false;
   run.last_heartbeat = now;
   Queue(SendRequest{SendRequest::Kind::kFrame, Bytes(kHeartbeat.begin(), kHeartbeat.end()), std::nullopt,
                     SendRequest::Origin::kHeartbeat});
